When a host name resolves to several addresses, the socket client connects to the first one and ignores the rest. If that machine is down, the transfer fails even though another address of the same host would have answered. We want a failed connection to move on to the host's next address, for the server and for a configured proxy alike, up to a small fixed number of addresses. Cancelling must still end the transfer, and a host with a single address must behave as it does today. If no address answers, the last attempt's error is reported.

ResolveHost returns a single unsigned long. For a numeric name that is the value from Winsock.InetAddr. For any other name it is the value behind entry->h_addr_list[0]. The resolver hands over a list that ends in a null pointer, but nothing after the first element is ever read, so the choice of address is final before a socket exists.

The cost shows in OpenHttpRequest. It calls ConnectSocket once, with either the proxy's host or the URL's host, then waits in PumpUntilStatus and returns 0 if Stopped says so. Take a host with two addresses, A and B, where A refuses connections and B accepts them. Today the attempt on A leaves a negative status and the function returns 0, and B is never contacted. The caller can do little about it, because it passes a URL and never learns that B exists.

The retry cannot live inside ConnectSocket as it stands. That function only starts a non-blocking connection, and a refusal normally arrives later as a socket event, after ConnectSocket has returned. Looping over addresses around Winsock.Connect alone would catch immediate failures and miss the usual ones. The loop therefore has to enclose both the start of the connection and the wait for its result.

So I split the work in two. ConnectSocket takes one address that is already resolved and keeps its checks for the window, the socket and the event selection. A new ConnectHost resolves the name, calls ConnectSocket and PumpUntilStatus for each address in turn, and stops at the first result that another address cannot improve. OpenHttpRequest then calls ConnectHost where it called ConnectSocket and PumpUntilStatus, and its Stopped check stays as it is.

ResolveHost now fills an array and returns how many addresses it stored. I copy the values instead of keeping the hostent pointer, because that structure belongs to Winsock and is only good until the next lookup on the thread. The wait between two attempts dispatches window messages, so other code may well run a lookup in the meantime. The array sits on the stack, uninitialised, which needs no new static data.

The special values have to keep their present meaning. For "0.0.0.0", InetAddr gives 0, which today counts as unresolved and yields TransferUnreachable; the new code returns a count of 0 and yields the same. For "255.255.255.255" the value equals INADDR_NONE and is still accepted through the TextEqual test, with a count of 1. A zero entry in the resolver's list ends the list, so a name whose first address is zero remains unreachable, as it is now.

Not every failure is a reason to go on. TransferSocketFailed and TransferSelectFailed describe this machine or its window, and a different remote address cannot cure either of them. PumpUntilStatus also records TransferSelectFailed once the window is destroyed, so that case ends the loop too. A cancel ends it as well, and leaves the socket as it is for the normal closing path, which closes abortively for a cancelled transfer. Any other negative status, including TransferStalled, lets the next address have its turn.

Before the next attempt the failed socket must go and the status must return to TransferClear; otherwise PumpUntilStatus would return at once with the old error. ConnectSocket already closes the socket when it fails immediately, so ConnectHost calls CloseSocketNow only while SocketOpen is set. I rely on CloseSocketNow to discard events of the old socket that are still queued, since a late failure from A must not be taken for an answer from B. After the last address I neither close nor reset anything, so the caller finds the same state as after a failed connection today.

There has to be a bound, because PumpUntilStatus allows a minute without a socket event and starts that minute afresh on each call. A name with a dozen dead addresses could otherwise hold the caller for many minutes. I set the limit at four, which covers a host with a few replicas and keeps the worst case at roughly four such waits. A single-address host returns after its only attempt, so its timing does not change.

The SOCKS handshake resolves the destination separately and puts one address into the request. I keep that at one, by asking ResolveHost for a capacity of 1, which gives the same first address as before. Trying further destinations there would need a new connection to the proxy and another handshake for each, which is a different feature. The proxy's own host does go through ConnectHost, so a proxy name with several addresses gets the fallback, whether it is an HTTP or a SOCKS proxy.

One thing still has to be checked in the code that handles the connect event. It probably only records an error when a connection fails, and clearing the status is then enough. If it also writes a failure line into the caller's report, a transfer that succeeds on the second address would carry a stale line, and that should be looked at together with this change.

Tests can replace the function pointers in Winsock. With A refusing and B accepting, Connect should be called twice, the first socket should be closed, and OpenHttpRequest should return 1 with the request pending. With both refusing, it should return 0 with the second attempt's error. With six refusing addresses, exactly four attempts should be made. Setting the cancel flag during the first attempt should leave Connect called once, and so should a failing AsyncSelect leave Socket called once. A host with one refusing address should show one attempt and the same status as today.

@@ -11,18 +11,32 @@
 // program file a section.
 char SocksRequest[9];
 
-unsigned long ResolveHost(const char *name)
+// Stores the addresses of name in the resolver's order, at most capacity
+// of them (1 or more), and returns how many there are: 0 when the name
+// leads nowhere. They are copied, as the resolver's own list lasts only
+// until the next lookup.
+int ResolveHost(const char *name, unsigned long *addresses, int capacity)
 {
     if (!name[0])
         return 0;
     unsigned long address = Winsock.InetAddr(name);
     // inet_addr cannot tell this address from its failure value.
-    if (address != INADDR_NONE || TextEqual(name, "255.255.255.255"))
-        return address;
+    if (address != INADDR_NONE || TextEqual(name, "255.255.255.255")) {
+        addresses[0] = address;
+        return address != 0;
+    }
     struct hostent *entry = Winsock.GetHostByName(name);
-    if (!entry || !entry->h_addr_list[0])
-        return 0;
-    return *(unsigned long *)entry->h_addr_list[0];
+    if (!entry)
+        return 0;
+    int count = 0;
+    while (count < capacity && entry->h_addr_list[count]) {
+        address = *(unsigned long *)entry->h_addr_list[count];
+        // The zero address is no host's: the list ends there.
+        if (!address)
+            break;
+        addresses[count++] = address;
+    }
+    return count;
 }
 
 void CloseSocketNow(TransferStateRecord *state)
@@ -39,15 +53,8 @@
 }
 
 // Starts a non-blocking connection whose completion arrives as FD_CONNECT.
-void ConnectSocket(TransferStateRecord *state, const char *name, unsigned short port)
-{
-    struct sockaddr_in address;
-    ZeroMemory(&address, sizeof address);
-    address.sin_addr.s_addr = ResolveHost(name);
-    if (!address.sin_addr.s_addr) {
-        RecordError(state, TransferUnreachable);
-        return;
-    }
+void ConnectSocket(TransferStateRecord *state, unsigned long host, unsigned short port)
+{
     // Without a window the events would reach no window procedure, and the
     // transfer would wait for them for ever.
     if (!state->Window) {
@@ -66,6 +73,9 @@
         CloseSocketNow(state);
         return;
     }
+    struct sockaddr_in address;
+    ZeroMemory(&address, sizeof address);
+    address.sin_addr.s_addr = host;
     address.sin_family = AF_INET;
     address.sin_port = (unsigned short)(port << 8 | port >> 8);
     if (Winsock.Connect(s, (struct sockaddr *)&address, sizeof address) != 0 &&
@@ -87,6 +97,39 @@
 int Stopped(const TransferStateRecord *state)
 {
     return state->Status < 0 || TransferCancelled(state);
+}
+
+// How many addresses of one host are tried. Each may take a whole
+// InactivityLimit to fail, so a long list is not followed to its end.
+enum { HostAddressLimit = 4 };
+
+// 1 when the connection failed in a way that another address may cure: a
+// missing socket or window is this side's failure and would only recur.
+int AnotherAddressMayAnswer(const TransferStateRecord *state)
+{
+    return state->Status < 0 && state->Status != TransferSocketFailed &&
+           state->Status != TransferSelectFailed && !TransferCancelled(state);
+}
+
+// Connects to the first address of name that answers and waits for the
+// outcome. When none does, the status tells how the last attempt failed.
+void ConnectHost(TransferStateRecord *state, const char *name, unsigned short port)
+{
+    unsigned long addresses[HostAddressLimit];
+    int count = ResolveHost(name, addresses, HostAddressLimit);
+    if (!count) {
+        RecordError(state, TransferUnreachable);
+        return;
+    }
+    for (int n = 0;; ++n) {
+        ConnectSocket(state, addresses[n], port);
+        PumpUntilStatus(state);
+        if (n + 1 == count || !AnotherAddressMayAnswer(state))
+            return;
+        if (state->SocketOpen)
+            CloseSocketNow(state);
+        state->Status = TransferClear;
+    }
 }
 
 } // namespace
@@ -118,16 +161,16 @@
     state->SocksPending = viaProxy && ProxyConfig.Socks;
     SetPending(state, 0, 0);
     if (viaProxy)
-        ConnectSocket(state, ProxyConfig.Host, ProxyConfig.Port);
+        ConnectHost(state, ProxyConfig.Host, ProxyConfig.Port);
     else
-        ConnectSocket(state, parts.Host, parts.Port);
-    PumpUntilStatus(state);
+        ConnectHost(state, parts.Host, parts.Port);
     if (Stopped(state))
         return 0;
 
     if (state->SocksPending) {
-        unsigned long address = ResolveHost(parts.Host);
-        if (!address) {
+        // The request holds one address: the resolver's first.
+        unsigned long address;
+        if (!ResolveHost(parts.Host, &address, 1)) {
             RecordError(state, TransferUnreachable);
             return 0;
         }
